When a data file has to be reopened by its own path, a path too long for the name held in PinnedFile is silently cut short. PinRegularFile still reports success, so the loader then looks for a file nobody asked for. Such a path should be refused with the usual missing-file message, giving the path in full. Long paths that can be reopened through the descriptor's name must keep working. Likewise, when OpenRegularStream passes the check but SDL cannot reopen the file, the error should give the file's path, not a descriptor's name, so players can tell which file failed.

PinRegularFile promises that, on success, pinned.name leads to the file it has just checked. Wherever the path itself becomes that name, the present code breaks the promise for long paths. It writes the path with snprintf into pinned.name, which has PINNED_NAME_SIZE, that is 80, bytes, and it ignores the return value. A path of 80 characters or more loses its tail, yet the function still returns true.

This happens in two places. The Windows version always copies the path, right after the stat check. The other version copies it inside NamePinnedFile, but only when sameFile is false, meaning that the descriptor has no name or that its name leads to a different file. NamePinnedFile returns void, so even if it noticed the cut it could not tell PinRegularFile about it.

Take an 80-character path ending in ".midi". snprintf returns 80 but stores only the first 79 characters, so pinned.name ends in ".mid". PinRegularFile has checked the ".midi" file and reports success, and the library is then given the ".mid" name. If no such file exists, the load fails with a message about a name the caller never passed. If one does exist, the wrong file is loaded with no error at all. With the new lines the same path gives false and the message "Couldn't open" followed by all 80 characters. A path of 79 characters gives a return value of 79, fits together with its terminator, and is accepted exactly as before.

I put the copy and its check into one small helper, NameByPath, used by both platform versions, so the length rule is written once. It returns true when snprintf reports a length that is not negative and is below PINNED_NAME_SIZE. The comparison has to be strictly less than, because snprintf does not count the terminating zero in its result. On Windows the helper joins the existing condition as its last term, so it runs only for a file that is there and regular, and the existing RefuseAsMissing return serves it too.

A larger buffer would only move the limit, and the size belongs to the PinnedFile declaration that callers share. Checking the path's length at the start of PinRegularFile would be simpler, but it would be wrong where descriptors have names. There a 200-character path works today, because pinned.name holds the short descriptor name and the path is not needed. So NamePinnedFile becomes a bool function that returns sameFile || NameByPath(path, pinned), and the length matters only when the path really is the fallback.

When NamePinnedFile returns false, the descriptor is already open, so PinRegularFile has to call UnpinFile before it refuses. OpenRegularFile returns at once when pinning fails and never unpins in that case, so a missing call here would leak one descriptor per refused file. I unpin first and then call RefuseAsMissing, the same order the fstat failure above it uses.

The second half of the problem is in OpenRegularStream, which returns whatever SDL_RWFromFile gives for pinned.name. When that name is the descriptor's, a failure at this point is worded with it, something like "Couldn't open /proc/self/fd/7". That can happen when the process has run out of descriptors, since the pinned one is still held while SDL asks for another. The message then says nothing about which sprite or asset failed. With the new lines a null stream leads to RefuseAsMissing(path), so the error gives the path the caller passed.

If pinning itself was what failed, this sets the same text a second time, which is harmless and saves telling the two cases apart. The cost is that a rarer SDL message, such as one about memory, is also replaced by the missing-file wording. I accept that, because the name of the file is what helps someone with a broken installation. The asset and sprite loaders still receive either a stream or null, so they need no change. The comment on RefuseAsMissing speaks only of files that are not regular, so it has to mention the two new uses.

A test for the length rule depends on the platform. Where descriptors have names, a regular file with a path well over 80 characters should still pin, and its pinned.name should open that same file. Where they do not, a path of 79 characters should pin and one of 80 should be refused, with the whole path in SDL_GetError. The reopening failure is harder to provoke. Lowering the descriptor limit so that only the pinned open succeeds would probably do it, and the check is that the error contains the path.

@@ -17,10 +17,19 @@
 }
 
 // Words a missing file the way SDL's own file opener does, so that a file that
-// is not a regular one reads exactly like a missing one.
+// is not a regular one, or whose path is too long to reopen it by, or that SDL
+// fails to reopen, reads exactly like a missing one, under its own path.
 static bool RefuseAsMissing(const char* path) {
     SDL_SetError("Couldn't open %s", path);
     return false;
+}
+
+// Has the pinned file reopened by its path. Returns false when the path does
+// not fit: cut short, it would name another file than the one checked.
+static bool NameByPath(const char* path, PinnedFile& pinned) {
+    // The length snprintf returns leaves out the terminating zero.
+    const int length = snprintf(pinned.name, sizeof pinned.name, "%s", path);
+    return length >= 0 && length < PINNED_NAME_SIZE;
 }
 
 #ifdef _WIN32
@@ -29,10 +38,9 @@
 bool PinRegularFile(const char* path, PinnedFile& pinned) {
     struct stat info;
     pinned.fd = -1;
-    if (stat(path, &info) != 0 || !IsRegular(info)) {
+    if (stat(path, &info) != 0 || !IsRegular(info) || !NameByPath(path, pinned)) {
         return RefuseAsMissing(path);
     }
-    snprintf(pinned.name, sizeof pinned.name, "%s", path);
     return true;
 }
 
@@ -43,15 +51,15 @@
 // The open descriptor's own name (under /proc) reopens the checked file
 // itself, whatever its path names by then. Where descriptors have no names,
 // or that name leads elsewhere (no /proc), the path is used, which leaves
-// only the moment between the check and the library's open.
-static void NamePinnedFile(const char* path, const struct stat& opened, PinnedFile& pinned) {
+// only the moment between the check and the library's open. Returns false when
+// the path is needed but does not fit; a long path does no harm while the
+// descriptor's name serves.
+static bool NamePinnedFile(const char* path, const struct stat& opened, PinnedFile& pinned) {
     struct stat named;
     const bool sameFile = NameDescriptor(pinned.fd, pinned.name, sizeof pinned.name) &&
                           stat(pinned.name, &named) == 0 && named.st_dev == opened.st_dev &&
                           named.st_ino == opened.st_ino;
-    if (!sameFile) {
-        snprintf(pinned.name, sizeof pinned.name, "%s", path);
-    }
+    return sameFile || NameByPath(path, pinned);
 }
 
 bool PinRegularFile(const char* path, PinnedFile& pinned) {
@@ -67,7 +75,10 @@
     }
     // From here on it is an ordinary blocking descriptor of a regular file.
     fcntl(pinned.fd, F_SETFL, fcntl(pinned.fd, F_GETFL) & ~O_NONBLOCK);
-    NamePinnedFile(path, info, pinned);
+    if (!NamePinnedFile(path, info, pinned)) {
+        UnpinFile(pinned);
+        return RefuseAsMissing(path);
+    }
     return true;
 }
 
@@ -79,5 +90,12 @@
 #endif
 
 SDL_RWops* OpenRegularStream(const char* path) {
-    return OpenRegularFile(path, [](const char* name) { return SDL_RWFromFile(name, "rb"); });
+    SDL_RWops* stream =
+        OpenRegularFile(path, [](const char* name) { return SDL_RWFromFile(name, "rb"); });
+    if (stream == nullptr) {
+        // SDL words its error with the name it was given, which may be the
+        // descriptor's and would not tell which file failed.
+        RefuseAsMissing(path);
+    }
+    return stream;
 }
